Once the operator has picked Condicional or Reserva in the creation window, the kind cannot be changed, and the data panel does not say which kind was picked. After a wrong click, the operator has to close the window and enter everything again, or may start the wrong kind without noticing. Show the chosen kind above the data, and add a "Trocar Tipo" button beside "Iniciar (F6)" that goes back to the two kind buttons. The price table, channel, customer and seller already entered must still be there after picking again, and going back must not open a person search.

`EscolherTipo` is a one-way step. It stores the kind in `TipoOperacao`, hides `pnlTipo` and shows `pnlDados` and `pnlIniciar`. Nothing I know of in the window brings `pnlTipo` back, so a click on the wrong button can only be undone by closing the window. The data panel starts with the price table frame and does not mention the kind, so the operator can easily miss the mistake until the document has been created.

The need therefore has two halves: show the kind, and offer a way back. For the first, a label at the top of `pnlDados` is enough, filled in by `EscolherTipo`. With `tipo` 2 it reads "Tipo: Reserva"; otherwise it reads "Tipo: Condicional", since the callers pass 1 or 2. I considered putting the kind in the window title, but other code or a test may find the window by its title, and a label next to the data is closer to where the operator is looking.

For the way back, I put a "Trocar Tipo" button in `pnlIniciar`. The alternative of leaving both kind buttons on screen all the time would need some marking of the selected one, and it would change the step-by-step shape of the window. Going back to the first step reuses panels that already exist. The button gets no function key, because the frames inside the window may have keys of their own and a clash would be hard to notice.

The class declaration lives in a header that I want to leave alone, so the step back is a function local to this file. It needs only public members: the panels, the two kind buttons and `TipoOperacao`. The label is likewise found by its object name among the direct children of `pnlDados`, so a label of the same name inside one of the frames cannot be picked up by mistake.

Keeping the entered data depends on what the second pick does. At present each call of `EscolherTipo` runs `frameTabela->Carregar()`, and a reload would probably drop the price table that was chosen. `TipoOperacao` starts at 0 and is either 1 or 2 after a pick, so it already tells a first pick from a later one. I load the tables only while it is 0, and going back leaves the value as it is. The channel, the customer and the seller need nothing here, because their widgets are merely hidden.

This makes the order of the two statements matter. If `TipoOperacao` were still set first and `Carregar` then raised an error, the next attempt would see a value other than 0 and skip the load, leaving an empty list of tables. So the load comes first and the kind is recorded after it. A failed first load now leaves `TipoOperacao` at 0, and the next click tries again.

The delicate part is the person check. Leaving the customer or seller id field queues a check that runs a moment later, and `VerificarPessoa` gives up only if the whole window is no longer visible. If the operator goes back while the cursor is in an empty customer field, the window is still visible, so `Localizar` would run and probably open its search on top of the kind buttons. The check therefore also has to stop when its frame is hidden.

Simply dropping the check would leave a hole, though. Suppose the operator types 12 in the customer field and clicks "Trocar Tipo". The number would then stay in the field without ever having been looked up, and leaving the field later with the same text probably does not trigger another check. So a skipped check on a field with text is noted on the frame as a dynamic property, and `EscolherTipo` runs it once the data is back on screen. An empty field needs no note, because it is as if it had not been entered.

That repeated check comes after `cbCanal->setFocus()`. A failed lookup puts the focus back in the person's field, and if the channel took the focus afterwards, the operator would lose the hint about which field is wrong. The mark is cleared before the check runs, so one trip back causes at most one extra lookup for each field.

The focus also shapes the button itself. It takes the focus by Tab but not by click, so pressing the mouse on it does not leave the id field and cannot start a search before the click is complete. It is not auto-default, for the same reason as `btIniciar`: Enter in a field must not trigger it. I create it after `btIniciar`, so by default Tab should reach `btIniciar` first, even though the new button stands to its left. When going back, the button of the current kind is shown and focused before the other panels are hidden, so that Qt does not have to choose a focus target by itself.

Take an operator who clicks Condicional by mistake, picks a channel and types customer 12. Under the present lines, `TipoOperacao` is 1 and stays 1 until the window is closed. Under the new lines, the label reads "Tipo: Condicional"; "Trocar Tipo" brings the two buttons back, Reserva sets `TipoOperacao` to 2 and the label to "Tipo: Reserva", and the channel and the 12 are still there. If the 12 had not been looked up yet, it is looked up at that point.

A test should pin down the label for both kinds, the visibility of the three panels after going back, and the chosen price table and channel after a second pick. It should also go back from an empty customer field, wait until `VerificacoesPendentes` gives 0 and find no search window open, then repeat this with a typed id and see that the lookup happens after the second pick. F6 pressed while the kind buttons are showing should create nothing; `pnlIniciar` is hidden again at that point, and the start action probably relies on that already.

@@ -1,7 +1,8 @@
 /*
  * Creates a conditional sale or reservation in three steps on one window. At first only the kind
  * buttons show. Picking one records the kind, loads the price tables and the due date, and reveals
- * the data and start panels. Leaving the customer or seller id field queues a person check that
+ * the data and start panels. Trocar Tipo goes back to the kind buttons and keeps what was entered.
+ * Leaving the customer or seller id field queues a person check that
  * runs once the focus has settled. Iniciar (F6) sends the chosen table, channel, customer and
  * seller to the back office behind the wait window, opens the editor on the returned document, and
  * closes this window when the editor closes.
@@ -32,6 +33,27 @@
 
 using platform::ui::guard;
 using platform::ui::named;
+
+namespace {
+
+// Set on a person frame whose check came due while the kind was being chosen again; EscolherTipo
+// runs that check once the frame is back on screen.
+constexpr char kConferirPessoa[] = "conferirPessoa";
+
+// Back to the choice of the kind. TipoOperacao keeps the kind chosen before, which also tells
+// EscolherTipo that the price tables are already loaded.
+void VoltarAoTipo(TfrmCondicionalCriar& janela) {
+    janela.pnlTipo->setVisible(true);
+    // The focus moves before the panels are hidden, so that it does not wander through their
+    // fields.
+    QPushButton* atual = janela.TipoOperacao == 2 ? janela.btReserva : janela.btCondicional;
+    atual->setFocus();
+    janela.pnlDados->setVisible(false);
+    janela.pnlIniciar->setVisible(false);
+    janela.adjustSize();
+}
+
+}  // namespace
 
 TfrmCondicionalCriar::TfrmCondicionalCriar(QWidget* parent) : QDialog(parent) {
     setObjectName("frmCondicionalCriar");
@@ -63,7 +85,11 @@
     // person checks.
     for (sale::TframePessoaGet* f : {frameCliente, frameVendedor})
         f->EditID->installEventFilter(this);
+    // The chosen kind, written by EscolherTipo.
+    auto* lblTipo = new QLabel(pnlDados);
+    lblTipo->setObjectName("lblTipo");
     auto* dados = new QVBoxLayout(pnlDados);
+    dados->addWidget(lblTipo);
     dados->addWidget(frameTabela);
     dados->addWidget(new QLabel("Prazo Entrega", pnlDados));
     dados->addWidget(edtPrazoEntrega);
@@ -86,6 +112,15 @@
     // the same guarded path.
     connect(btIniciar, &QPushButton::clicked, ac_iniciar, &QAction::trigger);
     auto* iniciar = new QHBoxLayout(pnlIniciar);
+    // Made after btIniciar, so that Tab reaches Iniciar first.
+    auto* btTrocarTipo = named<QPushButton>("btTrocarTipo", "Trocar Tipo", pnlIniciar);
+    // As btIniciar, it does not take Enter pressed in the fields.
+    btTrocarTipo->setAutoDefault(false);
+    // A click does not take the focus: leaving an id field for this button would open the person
+    // search before the click is complete.
+    btTrocarTipo->setFocusPolicy(Qt::TabFocus);
+    connect(btTrocarTipo, &QPushButton::clicked, this, [this] { guard([this] { VoltarAoTipo(*this); }); });
+    iniciar->addWidget(btTrocarTipo);
     iniciar->addWidget(btIniciar);
     pnlIniciar->setVisible(false);
 
@@ -122,12 +157,16 @@
 // Called with 1 from "Condicional" and 2 from "Reserva"; the value is passed on as the operation
 // kind.
 void TfrmCondicionalCriar::EscolherTipo(int64_t tipo) {
+    // Only the first choice loads the price tables; a later one keeps the table already picked.
+    // The kind is recorded after the load, so a load that fails is tried again.
+    if (TipoOperacao == 0) frameTabela->Carregar();
     TipoOperacao = tipo;
-    frameTabela->Carregar();
     // The shop's today plus the session's conditional days, e.g. 7 days ahead when
     // CondicionalDias() is 7; shown only, never sent.
     edtPrazoEntrega->setText(QString::fromStdString(platform::format::formatDateTime(
         "dd/mm/yyyy", platform::format::shopToday().addDays(startup::Sessao().CondicionalDias()))));
+    auto* lblTipo = pnlDados->findChild<QLabel*>("lblTipo", Qt::FindDirectChildrenOnly);
+    lblTipo->setText(tipo == 2 ? "Tipo: Reserva" : "Tipo: Condicional");
     pnlTipo->setVisible(false);
     pnlDados->setVisible(true);
     pnlIniciar->setVisible(true);
@@ -136,6 +175,12 @@
     frameVendedor->Vendedor = true;
     frameCliente->Vendedor = false;
     cbCanal->setFocus();
+    // After the channel took the focus, so that a check that fails can give it to its field.
+    for (sale::TframePessoaGet* f : {frameCliente, frameVendedor}) {
+        if (!f->property(kConferirPessoa).toBool()) continue;
+        f->setProperty(kConferirPessoa, false);
+        VerificarPessoa(f);
+    }
 }
 
 bool TfrmCondicionalCriar::eventFilter(QObject* watched, QEvent* event) {
@@ -173,6 +218,12 @@
 void TfrmCondicionalCriar::VerificarPessoa(sale::TframePessoaGet* frame) {
     // The window may have closed while the check was queued; then nothing is looked up.
     if (!isVisible()) return;
+    // The operator went back to the choice of the kind: no search opens over it. An id typed but
+    // not yet checked is checked when the data shows again.
+    if (!frame->isVisible()) {
+        frame->setProperty(kConferirPessoa, !frame->EditID->text().isEmpty());
+        return;
+    }
     verificando_ = true;
     bool ok = false;
     guard([&] { ok = frame->Localizar(); });
